Shrinking a grey image to about half its width gets no benefit from the AVX-512 horizontal sums. They stop as soon as sixteen neighbouring output pixels draw on more than 32 consecutive blended values, which limits them to reductions of about 1.7. Halving is an obvious size to ask for, and it falls just outside that limit, so its rows go through the slower plain loop. Extend the AVX-512 sums to reductions of up to about 3.6. The resulting pixels must stay identical to those of the plain loop, and smaller reductions must keep their present cheap route.

`horizontal_sums_by_permute` takes sixteen output pixels at a time and computes how many consecutive blended values their taps cover, which is `first[x0 + 15] - base` plus `taps`. If that exceeds 32, it breaks out of the loop and returns the number of pixels summed so far. The 32 comes from the instruction: `_mm512_permutex2var_ps` selects from two registers of sixteen floats, here `low` and `high`. The comment above the function puts the resulting limit at a reduction of about 1.7.

Halving shows how narrowly a common case misses. With a reduction of 2, the first block has `base` 0, `first[15]` 29 and `taps` 4, so the sum is 29 + 4 = 33. The present test finds 33 greater than 32 and breaks in the very first block. The function returns 0, and the AVX-512 path contributes nothing to the row. Every pixel is then left to the plain loop with its scattered loads, although only one value lies outside the window.

The direct remedy is a second window of 32 values after the first. I load two more registers, `upper_low` and `upper_high`, permute them with the same index vector, and choose between the two results for each lane. This works without a second index because the permute looks only at the five low bits of each index. An index of 32 to 63 therefore selects position 0 to 31 of the upper pair, and bit 5 says which pair is the right one. `_mm512_test_epi32_mask` against 32 yields that choice as a mask, and `_mm512_mask_blend_ps` applies it. All of these are plain AVX512F instructions, so the function's target attribute and the processor requirement stay as they are.

In the halving example, the span of 33 now sets `wide` and the block goes ahead. The lane for pixel 15 starts at index 29 and reaches 32 at its fourth tap. The first permute sees only the five low bits there, which are 0, and would return `blended[0]`. The permute of the upper pair returns its element 0, which is `blended[32]`, and the blend takes that one because bit 5 is set. The block is summed, and `x0` moves on to 16 instead of staying at 0.

A gather instruction would be shorter to write and would have no limit on the span. However, it still performs sixteen separate loads per tap, which is exactly what this function exists to avoid. Handling eight pixels at a time would also shrink the span, but it would use only half of each register. Four loads per block, plus two permutes, a test and a blend per tap, are probably still cheaper than sixteen loads per tap, though only a measurement can confirm that.

I keep the narrow case separate instead of using four registers throughout. When the span is at most 32, `wide` is false, the upper registers are simply zero, and each tap costs one permute as before. A block with `first[x0 + 15] - base` of 22 and `taps` of 4 has a span of 26, so it takes the same route and produces the same sum as today. The decision is made per block, so a row whose spans vary around 32 can mix both routes safely.

The new limit follows from the same arithmetic as the old one. Fifteen steps between output pixels cover about fifteen times the reduction, and the taps add about twice the reduction plus one or two. That reaches 64 at a reduction of about 3.6. Beyond that the function still breaks, and the plain loop takes the remaining pixels. I correct the comment above the function accordingly, since its figures of 32 and 1.7 would otherwise be wrong.

The end of the row needs care, because a window of 64 values reaches past it more often. The present code works out one mask for `low` and another for `high`, and repeating that for four registers would be hard to read. I move it into a small helper that clamps the start to `blended_size`, builds the mask from what is left, and loads zeros for the rest. With `blended_size` 68 and `base` 31, the third register starts at 63 and gets five real values, while the fourth would start at 79 and becomes all zero. Nothing beyond the row is read.

The results must not depend on which route runs. The multiplication and the addition keep their explicitly rounded forms and their tap order, and only the way a tap value is fetched differs. Since the wide route fetches the same `blended` value that the plain loop would, each sum comes out bit for bit equal.

A test should compare the output with a simple scalar reference on a noisy image, at reductions just below and above 1.7 and just below and above 3.6, plus exactly 2. The output widths should include some that are not multiples of sixteen, so that the handover to the plain loop is covered too. Existing tests already resample a noise image and produce a half-size stripe image, so they are a natural place for this. On a processor without AVX512F such a test exercises only the plain loop, so it has to run at least once on one that has it.

@@ -73,9 +73,21 @@
 }
 
 #ifdef LUMORA_X86_PATHS
-// The horizontal sums of 16 output pixels at a time when their taps all fall within 32 consecutive
-// blended values (shrinking by up to about 1.7): two loads and one permute per tap replace sixteen
-// scattered loads. Each pixel still sums its taps in tap order from zero, product by product, so the
+// Sixteen blended values from index `at` on, with zeros for those past the end of the row. Nothing
+// past the end is read, so the window of a block may reach beyond it.
+__attribute__((target("avx512f"))) __m512 load_blended_part(const float* blended, std::size_t blended_size,
+                                                            std::size_t at) {
+    at = std::min(at, blended_size);
+    const std::size_t available = blended_size - at;
+    const __mmask16 mask = available >= 16 ? __mmask16(0xffff) : __mmask16((1u << available) - 1);
+    return _mm512_maskz_loadu_ps(mask, blended + at);
+}
+
+// The horizontal sums of 16 output pixels at a time when their taps all fall within 64 consecutive
+// blended values (shrinking by up to about 3.6). Within 32 values (up to about 1.7), two loads per
+// block and one permute per tap replace sixteen scattered loads per tap; within 64, it takes four
+// loads per block, and two permutes and a blend per tap.
+// Each pixel still sums its taps in tap order from zero, product by product, so the
 // sums are those of the plain loop. The explicitly rounded forms keep the compiler from fusing a
 // product and its sum into one multiply-add, which rounds once instead of twice.
 // Returns how many leading pixels it summed.
@@ -84,20 +96,32 @@
                                                                           const float* weights_by_tap, std::size_t taps,
                                                                           std::uint32_t width, float* sums) {
     constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    // How many consecutive values one permute can choose from, and two permutes blended together.
+    constexpr std::size_t kNarrowWindow = 32;
+    constexpr std::size_t kWideWindow = 2 * kNarrowWindow;
+    // The index bit that tells the upper half of a wide window from the lower.
+    const __m512i upper_bit = _mm512_set1_epi32(int(kNarrowWindow));
     std::uint32_t x0 = 0;
     for (; x0 + 16 <= width; x0 += 16) {
         const std::int32_t base = first[x0];
-        if (std::size_t(first[x0 + 15] - base) + taps > 32) break;
-        const std::size_t available = blended_size - std::size_t(base);
-        const __mmask16 low_mask = available >= 16 ? __mmask16(0xffff) : __mmask16((1u << available) - 1);
-        const __mmask16 high_mask =
-            available >= 32 ? __mmask16(0xffff) : available <= 16 ? __mmask16(0) : __mmask16((1u << (available - 16)) - 1);
-        const __m512 low = _mm512_maskz_loadu_ps(low_mask, blended + base);
-        const __m512 high = _mm512_maskz_loadu_ps(high_mask, blended + base + 16);
+        const std::size_t span = std::size_t(first[x0 + 15] - base) + taps;
+        if (span > kWideWindow) break;
+        const bool wide = span > kNarrowWindow;
+        const std::size_t start = std::size_t(base);
+        const __m512 low = load_blended_part(blended, blended_size, start);
+        const __m512 high = load_blended_part(blended, blended_size, start + 16);
+        const __m512 upper_low = wide ? load_blended_part(blended, blended_size, start + 32) : _mm512_setzero_ps();
+        const __m512 upper_high = wide ? load_blended_part(blended, blended_size, start + 48) : _mm512_setzero_ps();
         __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(first + x0), _mm512_set1_epi32(base));
         __m512 sum = _mm512_setzero_ps();
         for (std::size_t k = 0; k < taps; ++k) {
-            const __m512 tap = _mm512_permutex2var_ps(low, index, high);
+            __m512 tap = _mm512_permutex2var_ps(low, index, high);
+            if (wide) {
+                // A permute looks only at the five low bits of an index, so the same indices serve
+                // both halves of the window and the next bit picks the half.
+                const __m512 upper_tap = _mm512_permutex2var_ps(upper_low, index, upper_high);
+                tap = _mm512_mask_blend_ps(_mm512_test_epi32_mask(index, upper_bit), tap, upper_tap);
+            }
             const __m512 weight = _mm512_loadu_ps(weights_by_tap + k * width + x0);
             const __m512 product = _mm512_maskz_mul_round_ps(__mmask16(0xffff), weight, tap, kNearest);
             sum = _mm512_maskz_add_round_ps(__mmask16(0xffff), sum, product, kNearest);
